When several texts are added or renumbered at once, GameTexts stops at the first bad table entry. It also uses one message, "missing or given twice", both for an id that is out of range and for one that is repeated. Empty texts pass, and so do characters that the alphabet lacks, which fail only later in encoding. Please make the failure on first use report every one of these faults in the table together, including ids without text, each with its string id and its own wording. A sound table must still yield the same list.

GameTexts fills a vector by id from kTexts and validates as it goes. The loop throws a std::logic_error as soon as an entry is below 0, at or above STRING_COUNT, or already marked in seen. A second loop then looks for ids that were never marked and throws at the first of them. Each call therefore yields at most one complaint, however many entries are wrong.

That is tolerable for one new text, but not for a batch. Someone who adds a dozen texts has to build, run, read one id, correct it and start again for the next. The table is maintained by hand with explicit ids, so mistakes tend to come in related groups, and a report that covers the whole table suits that work better.

The wording is a second problem. The range tests and the seen test share one condition, so they share the message "missing or given twice". For an entry with id 223 while STRING_COUNT is 223, the present code says "string id 223 missing or given twice". Neither half of that is true: the id is present, it is given once, and the real cause is that STRING_COUNT has not been raised.

The repeated id misleads in a different way. Suppose the entry meant for id 100 is typed as 29, further down the table than the real 29. The present loop throws "string id 29 missing or given twice" and never reaches the gap check, so nothing mentions 100. Under the new code the report starts with "faults in the text table: 2" and then has "string id 29 is given 2 times" and "string id 100 has no text". Those two lines together practically spell out the typo.

The third gap is the content of the texts. The file comment says that a sign used in a text must also stand in the alphabet, yet GameTexts does not check it. EncodeGlyphs does refuse a character outside the alphabet, but it receives only the alphabet and the text, so it has no id to report. The table is the place where id and text are still together, so that is where the check can say something useful. The comment on kTexts likewise promises that every entry is a real text, while an empty string passes today.

I collect faults as strings in a vector and throw once at the end. The alternative is to keep the early throws and merely split the messages, which would fix the wording but leave the one-fault-per-run cycle. The exception type stays std::logic_error, and a good table still reaches the same return of out, so callers that only use the result get what they get now. Only the text of the exception and the set of refused tables change.

For the ids I replace the seen flags with a count per id. A flag can only say that an id has turned up before, whereas a count lets CheckCoverage say how often it was given, and a count of zero still means a gap. It also allows one pass over the ids to report repeats and gaps in id order. An id given three times then produces one line instead of two.

Gaps that lie next to each other are joined. If STRING_COUNT is raised by five before any entry is written, five separate lines would say one thing, so the report gives a single line of the form "string ids 223 to 227 have no text". The inner while loop advances id to the last id of the gap, and the for loop continues after it, so no id is skipped or reported twice. The bound id + 1 < count keeps the lookahead inside the vector when the gap reaches the end.

The range test still has to come before any indexing, and since it no longer throws, it must leave the iteration instead. After recording the fault the loop uses continue, so neither given nor out is touched with a bad id. A repeated id does store its later text over the earlier one, but that is harmless, because its count makes the function throw before out is returned.

CheckText runs before the range test on purpose. An entry whose id is out of range may also contain a sign that cannot be encoded, and skipping its text would hide that fault until the next run. Take an entry with id 223 and the text "Loading" followed by U+2026, with STRING_COUNT at 223. Today the result is the single misleading message about 223. With the change there are two lines: "string id 223 uses U+2026 at character 8, which is not in the alphabet" and "string id 223 is outside 0 to 222".

The character check has to agree with EncodeGlyphs. That function gives a space and a line feed their own codes and looks everything else up in the alphabet, so CheckText lets exactly those two through and searches the alphabet for the rest. A tab is therefore a fault, which is right, because the encoder would refuse it too. I decode with FromUtf8 from Writers.h, which the file already includes, so that positions count characters and not bytes. How FromUtf8 treats malformed UTF-8 still has to be checked; if it throws, that exception would leave GameTexts in place of the report.

The message gives the code point instead of the character itself, because a console may not show the sign, and two dashes can look alike in print. A text that uses the same unknown sign repeatedly gets one line, with the first position, so a long text does not bury the other faults. For that purpose CheckText keeps a small string of characters it has already named.

Calling Alphabet from GameTexts adds one dependency: if its own cursor check throws, GameTexts now throws the same error. That seems right, since without a valid alphabet the texts cannot be judged. Alphabet does not call GameTexts, so there is no recursion during the initialisation of the static list. The work happens only inside the lambda, so later calls after a success cost nothing more. The comments on the file, the table, GameTexts and the signs all need to mention the wider check.

For tests, the sound table is what can be pinned down from outside, because GameTexts takes no argument. A test should hold that the list has STRING_COUNT entries, that no text is empty and that every text goes through EncodeGlyphs with Alphabet. The fault lines can be confirmed by temporarily spoiling the table in the ways above: one id out of range, one id repeated in place of another, one empty text and one unknown sign, all at once. The present texts are probably all clean already, since the program encodes its string table from them, but the first call will settle it.

@@ -1,14 +1,16 @@
 /*
  * Turns a table of id and text pairs into a list indexed by string id, and supplies the ordered
  * character set in which those texts are encoded. GameTexts builds its list on the first call,
- * checks that the table covers the ids from 0 to STRING_COUNT - 1 exactly once, and then hands out
- * the same list. Alphabet builds its string anew on each call and checks the place of the cursor
- * sign. The two belong together: EncodeGlyphs stores a character as its position in the alphabet,
- * so a sign used in a text must also stand there, apart from the space and the newline, which have
- * codes of their own.
+ * checks the whole table, and then hands out the same list. The table must cover the ids from 0 to
+ * STRING_COUNT - 1 exactly once, and each text must hold something and use only characters that
+ * can be encoded; all faults are reported together. Alphabet builds its string anew on each call
+ * and checks the place of the cursor sign. The two belong together: EncodeGlyphs stores a
+ * character as its position in the alphabet, so a sign used in a text must also stand there, apart
+ * from the space and the newline, which have codes of their own.
  */
 #include "content/Texts.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +20,72 @@
 
 namespace {
 
+// The code point of a character in the form "U+2013". The fault report uses it instead of the
+// character, which a console may not be able to show.
+std::string CodePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Adds a fault if the text is empty, and one for each different character that EncodeGlyphs could
+// not store. Positions count characters from 1, not bytes.
+void CheckText(int id, const std::string& text, const std::u32string& alphabet,
+               std::vector<std::string>& faults)
+{
+    const std::string subject = "string id " + std::to_string(id);
+    if (text.empty())
+        faults.push_back(subject + " has an empty text");
+
+    const std::u32string characters = FromUtf8(text);
+    std::u32string named;  // the characters already reported for this text
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        // The space and the newline have glyph codes of their own.
+        if (c == U' ' || c == U'\n' || alphabet.find(c) != std::u32string::npos)
+            continue;
+        if (named.find(c) != std::u32string::npos)
+            continue;
+        named += c;
+        faults.push_back(subject + " uses " + CodePointName(c) + " at character " +
+                         std::to_string(i + 1) + ", which is not in the alphabet");
+    }
+}
+
+// Adds a fault for each id that has more than one entry and for each gap. Ids without text that
+// follow one another make a single fault. given[id] is the number of entries for that id.
+void CheckCoverage(const std::vector<int>& given, std::vector<std::string>& faults)
+{
+    const int count = static_cast<int>(given.size());
+    for (int id = 0; id < count; ++id) {
+        if (given[id] > 1) {
+            faults.push_back("string id " + std::to_string(id) + " is given " +
+                             std::to_string(given[id]) + " times");
+        } else if (given[id] == 0) {
+            const int first = id;
+            while (id + 1 < count && given[id + 1] == 0)
+                ++id;
+            if (first == id)
+                faults.push_back("string id " + std::to_string(id) + " has no text");
+            else
+                faults.push_back("string ids " + std::to_string(first) + " to " +
+                                 std::to_string(id) + " have no text");
+        }
+    }
+}
+
+// The message of the exception: the number of faults, then one line for each.
+std::string FaultReport(const std::vector<std::string>& faults)
+{
+    std::string report = "faults in the text table: " + std::to_string(faults.size());
+    for (const std::string& fault : faults)
+        report += "\n  " + fault;
+    return report;
+}
+
 // Ids that the game rewrites while it runs hold a short stand-in; ids nothing draws still hold
-// a word, so that every entry is a real text.
+// a word, so that every entry is a real text. GameTexts refuses an empty one.
 const std::pair<int, const char*> kTexts[] = {
     {0, "Menu"},
     {1, "Play"},
@@ -302,7 +368,9 @@
 // Returns a reference to one shared list that lives until the program ends, so callers may keep it
 // without copying. A new text needs both a table entry and a larger STRING_COUNT: the entry alone
 // is out of range, and the larger count alone leaves an id without text. Either mistake shows up
-// as a std::logic_error on the first call, not while compiling.
+// as a std::logic_error on the first call, not while compiling. So does an empty text, or one with
+// a character that the alphabet lacks. The message lists all these faults, one to a line, so that
+// a batch of new texts can be put right in one go.
 const std::vector<std::string>& GameTexts()
 {
     // The lambda runs once, when control first reaches this line, and the language makes other
@@ -312,28 +380,37 @@
         // Sized up front so that entries can be stored by id. The order of the table therefore has
         // no effect on the result, only the ids do.
         std::vector<std::string> out(STRING_COUNT);
-        // Tracks which ids have been filled. The text itself could not tell this, because an entry
+        // Counts the entries for each id. The text itself could not tell this, because an entry
         // that was given as empty would look the same as one that was never given.
-        std::vector<bool> seen(STRING_COUNT, false);
+        std::vector<int> given(STRING_COUNT, 0);
+        // Faults are gathered here and thrown together once the whole table has been read.
+        std::vector<std::string> faults;
+        const std::u32string alphabet = Alphabet();
         for (const auto& [id, text] : kTexts) {
-            // The range tests must come before seen[id], since indexing the vector with a bad id
+            // Comes before the range test, so that an entry with a bad id still has its text
+            // checked.
+            CheckText(id, text, alphabet, faults);
+            // The range test must come before given[id], since indexing the vector with a bad id
             // is undefined. With STRING_COUNT at 223 the valid ids are 0 to 222, so an entry {223,
-            // ...} stops at the second test. A second entry for id 29 passes both range tests and
-            // stops at the third, because seen[29] is already true; without that test the later
-            // text would silently replace the earlier one.
-            if (id < 0 || id >= STRING_COUNT || seen[id])
-                throw std::logic_error("string id " + std::to_string(id) + " missing or given twice");
-            seen[id] = true;
+            // ...} is left out here.
+            if (id < 0 || id >= STRING_COUNT) {
+                faults.push_back("string id " + std::to_string(id) + " is outside 0 to " +
+                                 std::to_string(STRING_COUNT - 1));
+                continue;
+            }
+            // A second entry for id 29 raises given[29] to 2. Its text replaces the earlier one
+            // below, but the list is never returned, because CheckCoverage reports the repeat.
+            ++given[id];
             // Copies the characters into a std::string, so the list does not depend on the table's
             // pointers.
             out[id] = text;
         }
-        // Looks for gaps once the whole table has been read. The loop above cannot notice them,
-        // because it only sees ids that are present. If the entry for id 100 were removed,
-        // seen[100] would still be false here and the exception would name that id.
-        for (int id = 0; id < STRING_COUNT; ++id)
-            if (!seen[id])
-                throw std::logic_error("string id " + std::to_string(id) + " has no text");
+        // Looks for repeats and gaps once the whole table has been read. The loop above cannot
+        // notice a gap, because it only sees ids that are present. If the entry for id 100 were
+        // removed, given[100] would still be 0 here and the report would name that id.
+        CheckCoverage(given, faults);
+        if (!faults.empty())
+            throw std::logic_error(FaultReport(faults));
         return out;
     }();
     return texts;
@@ -352,6 +429,8 @@
     // characters in all. A new sign belongs at the end, because there it leaves the existing
     // positions as they are. It must not be a repeat, a space or a newline, since WriteStringTable
     // rejects those in an alphabet. The dash U+2013 is needed by the names of the challenge modes.
+    // When a text uses a sign that is missing here, GameTexts reports its string id and the sign's
+    // code point.
     a += U".,!?:;'\"-+/*%_()&#=\u2013<>[]@~";
     // Counting from 62 at the full stop, the underscore is the fourteenth sign and so lands on 75,
     // the value of CURSOR_GLYPH. Inserting or removing a character before it shifts it and throws
